When either benchmark of this program fails, the result is hard to act on. A failed project creation says only "creation failed". A failed raw SQLite run gives at most the engine's message, without the file or the statement, and an open that fails is not checked at all. The program then still ends as if it had succeeded. Make failures name the file, the SQLite code and the cause, plus the statement for the raw schema, and end with a failing exit status. Successful runs should show the created file's size, and the start should name the folder, its file system and the SQLite version.

The program compares gfn_Newm_mdb with the same schema written by plain SQLite. When one of the two measurements cannot run, the output has to say why, because the ratio is then missing or worthless. At present both failure branches throw away most of what is known at that moment.

In BM_NewProjectFile the whole report is the literal "creation failed". The creation works on g_ProjectDb, and that connection offers LastError, LastErrorCode and LastOpenCode for exactly this purpose. I read them at the point of failure, before the CloseDB that follows the loop. LastErrorCode is 0 when no statement failed, so in that case I fall back to LastOpenCode, which covers a file that could not be created. Whether gfn_Newm_mdb leaves these values untouched while it cleans up the half-made file still has to be checked. If it clears them, the report still names the path and says "SQLite code 0: not an error", which at least tells the reader that the connection holds no engine error.

In BM_RawSqliteSameSchema the result of sqlite3_open is ignored. If the open fails, sqlite3_exec receives a handle that is not usable. It returns SQLITE_MISUSE without filling in a message, so the reader gets "raw schema failed" for something that has nothing to do with the schema. The open therefore gets its own check and its own words. A failed sqlite3_open usually still returns a handle, so that branch closes it after the message has been copied.

Take a folder that has disappeared, with raw.md2 as the file. The present lines report "raw schema failed". The new lines report "raw file not opened", then the full path, then "SQLite code 14: unable to open database file". The second version sends the reader to the folder instead of to the schema statements.

The second example is a disk that fills up at the end of the script. The present lines report "database or disk is full" with neither a path nor a statement. The new lines report "raw schema failed", the path, "SQLite code 13: database or disk is full", and then ", in: COMMIT", provided that the same statement fails again when the script is repeated.

That repetition is how I find the statement. sqlite3_exec takes the whole script and does not say which statement stopped it. I could run the script statement by statement inside the timed loop, or attach a trace callback, but either would alter the work that serves as the reference. Instead, fn_FailedStatement runs only after a failure. It rolls back whatever is open, walks the script with sqlite3_prepare_v2 and sqlite3_step, and returns the first statement that fails. Its ROLLBACK may itself fail, because SQLite ends the transaction on its own after some errors, and that result is deliberately ignored.

The walk has a few edge cases. An empty statement prepares to a null sqlite3_stmt with SQLITE_OK, and stepping it would look like misuse, so it is skipped. After a prepare error the tail pointer is not a reliable end of the statement, so I cut the text at the first semicolon, and at 160 characters at most, since a CREATE TABLE can be very long. A semicolon inside a quoted text would shorten the excerpt, which is acceptable for a diagnostic. If the repeated script succeeds, the function returns an empty string and the report simply leaves out the statement. The original code and message are saved before the repetition, because it overwrites the error state of the connection.

Neither failure branch sets g_BenchFailed at present, although RatioReporter.h provides that flag for a benchmark whose program failed, and gfn_BenchFinish turns it into exit status 1. A script that runs this program therefore sees success after a failed creation. Putting the flag into fn_Fail together with SkipWithError means that all three failure branches set it. This is a visible change: a failing run now ends with 1 and the FAILED line on stderr, while a run without failures leaves the flag alone.

fn_Fail builds one std::string and passes its c_str to SkipWithError. The present code already relies on SkipWithError copying the message, since it frees the SQLite message straight afterwards, so a local string is safe too. When the engine gives no text, sqlite3_errstr supplies the general words for the code. I use sqlite3_extended_errcode in the raw benchmark because it separates, for example, the different kinds of constraint failure.

Successful runs lack some context as well. The two benchmarks claim to make comparable files, yet nothing in the result lets a reader check that. A file_bytes counter on both, taken after the connection is closed and before the file is removed, puts the two sizes in the table. It is a hint and not a proof, so I do not fail the run when the sizes differ. The size is read after the loop, so it adds nothing to the measured time, and the error_code form of file_size keeps a missing file from throwing after a failure.

The cost of creating a file also depends on where it is written. A folder in memory makes flushes nearly free, while one on a disk does not. main now prints the folder, the file system name from gfn_FileSystemName and the version from sqlite3_libversion before the benchmarks start. I keep the folder itself as it is, because moving it to a disk would change what is measured, and that is a separate decision.

A test should pin down three things. A normal run ends with 0 and shows file_bytes for both benchmarks. A run whose folder is removed beforehand ends with 1 and names raw.md2 and code 14. A script with one broken statement in the middle names that statement and not its neighbour. Within the timed part, the only extra work on success is comparing the result of sqlite3_open with SQLITE_OK, which is negligible next to creating a file.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "RatioReporter.h"
@@ -30,6 +32,26 @@
 void fn_Remove(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
+}
+
+// Ends the benchmark with words that name the file, SQLite's code and the cause, and has the
+// program end with a failure. Without a text of the engine, the general words for the code serve.
+void fn_Fail(benchmark::State& state, const std::string& what, const std::string& path, int code,
+             const std::string& text) {
+    g_BenchFailed = true;
+    const std::string words = what + ": " + path + ", SQLite code " + std::to_string(code) + ": " +
+                              (text.empty() ? std::string(sqlite3_errstr(code)) : text);
+    state.SkipWithError(words.c_str());
+}
+
+// Shows the size of the file the last run made beside the times, so that a reader can compare
+// what the two benchmarks wrote. A failed run may have left no file; then nothing is shown.
+void fn_ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
 }
 
 // Quotes each name and puts a comma between them, for use inside the parentheses of a key; an
@@ -89,6 +111,36 @@
            std::to_string(gfn_CurrentLayout()) + ");";
 }
 
+// The start of the statement at which the script sql fails on db, found by running the script
+// again one statement at a time, since sqlite3_exec does not tell. Empty when the second run
+// succeeds. Only for a script that has just failed: it overwrites the error state of db.
+std::string fn_FailedStatement(sqlite3* db, const std::string& sql) {
+    constexpr size_t kShown = 160;
+    // Fails when SQLite has already ended the transaction itself, which is just as good.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* head = sql.c_str();
+    while (*head != '\0') {
+        while (*head == ' ') {
+            ++head;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, head, -1, &statement, &tail);
+        // An empty statement gives SQLITE_OK and no statement to step.
+        while (statement != nullptr && (code == SQLITE_OK || code == SQLITE_ROW)) {
+            code = sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // After a failed prepare the tail need not be the statement's end.
+            const std::string rest = head;
+            return rest.substr(0, std::min(rest.find(';'), kShown));
+        }
+        head = tail;
+    }
+    return "";
+}
+
 // Only gfn_Newm_mdb is timed. The connection is closed before the file is removed, so that each
 // run starts with no file at the path.
 void BM_NewProjectFile(benchmark::State& state) {
@@ -99,11 +151,15 @@
         fn_Remove(path);
         state.ResumeTiming();
         if (gfn_Newm_mdb(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66") != kTrue) {
-            state.SkipWithError("creation failed");
+            // Without a failed statement, the open or create may be what failed.
+            const int code = g_ProjectDb.LastErrorCode() != 0 ? g_ProjectDb.LastErrorCode()
+                                                              : g_ProjectDb.LastOpenCode();
+            fn_Fail(state, "creation failed", path, code, g_ProjectDb.LastError());
             break;
         }
     }
     g_ProjectDb.CloseDB();
+    fn_ReportFileSize(state, path);
     fn_Remove(path);
 }
 
@@ -119,17 +175,30 @@
         fn_Remove(path);
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            fn_Fail(state, "raw file not opened", path, sqlite3_extended_errcode(db),
+                    sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is handed over before it is freed; freeing a null one does nothing.
-            state.SkipWithError(error != nullptr ? error : "raw schema failed");
+            // Code and message are kept before the search for the statement overwrites them;
+            // freeing a null message does nothing.
+            const int code = sqlite3_extended_errcode(db);
+            std::string text = error != nullptr ? error : sqlite3_errstr(code);
             sqlite3_free(error);
+            const std::string statement = fn_FailedStatement(db, sql);
+            if (!statement.empty()) {
+                text += ", in: " + statement;
+            }
             sqlite3_close(db);
+            fn_Fail(state, "raw schema failed", path, code, text);
             break;
         }
         sqlite3_close(db);
     }
+    fn_ReportFileSize(state, path);
     fn_Remove(path);
 }
 
@@ -143,6 +212,9 @@
 int main(int argc, char** argv) {
     std::printf(
         "project: none; the timed operation creates the empty file File > New starts from\n");
+    // The times depend on where the files lie: a folder in memory makes flushes nearly free.
+    std::printf("files in: %s (%s); SQLite %s\n", kFolder.string().c_str(),
+                gfn_FileSystemName(kFolder).c_str(), sqlite3_libversion());
     const int result = gfn_RunWithRatio(argc, argv, "new project file", "BM_NewProjectFile",
                                         "raw SQLite", "BM_RawSqliteSameSchema");
     std::filesystem::remove_all(kFolder);
